`CheckSources` is hard to read because it mixes its decisions about an entry with the mechanics of splitting a name at slashes and counting UTF-16 units. The device name check upper-cases letters by hand although this program already has a case fold for names, and the test for an input given twice compares against a spelling that its other two comparisons already cover. Please simplify this so that each rule is stated once and the entry loop reads as a list of checks. The offender lines, their wording and their order must stay exactly as they are.

`CheckSources` is what `main.cpp` runs over the collected sources, and its product is the list of offender lines that the user reads. The part that looks at the name's components is an inner loop which finds the next slash, cuts out a component, asks `ComponentProblem` about it, builds the message and breaks. Directly after it comes a second small loop that counts UTF-16 units. Neither loop is wrong, but together they hide what the outer loop does with one entry.

The component loop also repeats itself. It calls `bare.substr(at, slash - at)` once as the argument of `ComponentProblem` and again to obtain `part` for the message. The fallback for a missing slash takes a separate `if` that overwrites `slash` with `bare.size()`. The message line then mixes two questions, namely which entry is refused and whether the refused component has to be quoted as well.

I move the search into a helper, `PathProblem`, which returns the text for the first refused component or an empty string. That is the convention `ComponentProblem` already follows, so the caller tests the result in the same way. The early `return` replaces the `break`, and the component is cut out once. `CheckSources` keeps the part that belongs to it, which is putting the quoted entry name and a colon in front of the text.

The bounds of that loop matter, so I keep them. The condition is `at <= bare.size()`, not `<`, because an empty name, or an empty component behind a final slash, must still reach `ComponentProblem`. For the end of a component I use `std::min(bare.find('/', at), bare.size())`. When there is no further slash, `find` returns `npos`, the largest value of the type, so the minimum is the size of the string, which is what the present `if` assigns. This needs `<algorithm>`.

Take a file named `docs/nul.txt/readme`, which is 19 characters long. Today the first pass cuts out `docs`, which is accepted, and `at` becomes 5. The second pass finds the slash at 12 and cuts out `nul.txt`, which is refused as a device name. Because 12 is not 19, the line is the quoted entry name, a colon, the quoted `nul.txt`, a blank and the reason. In `PathProblem` the same values arise, with `end` equal to 12, and it returns the quoted `nul.txt`, the blank and the reason, so the finished line is identical. For `docs/nul.txt` the component ends at 12, which is the whole length, so both forms give the reason without quoting the component.

The unit count becomes `Utf16Units`, with the rule about code points beyond the basic plane in its comment. A name of one letter and one code point at 0x1F600 counts 1 plus 2, so 3 units, before and after. I considered leaving this loop in place because it is short. However, the comparison with `MAX_NAME_UNITS` is the actual check, and it reads better when the arithmetic does not stand in front of it. The comparison itself does not change.

In the device name check, the byte loop that subtracts 32 from `a` to `z` is a second upper-casing rule. `FoldCase` is declared in `pack.h` as the simple upper case of letters, so I call it on `base` instead. It converts more than ASCII, which is harmless as long as no other letter folds to an ASCII one and digits stay as they are. The superscript digits are the ones to watch, so I say in a comment that they come through unchanged. The other option is a separate ASCII helper, but that would keep two rules for one idea.

The test for an input given twice has three comparisons: the earlier name against `e.name`, against `bare`, and against `bare + "/"`. A folder's name ends with a slash by the definition of `SourceEntry`, and `bare` is that name without its last character, while for a file `bare` is the name itself. So `e.name` always equals one of the other two spellings, and the first comparison can never decide the result. With the folder `lib/` seen first and then a file `lib`, `bare` is `lib`, and the comparison with `bare + "/"` matches today and still does.

I leave the separate pushes into `offenders` as they are. A wrapper for the common prefix would touch more lines and would not fit the message that names two entries. The signatures that other files use also stay, and the two helpers are local to this file.

Tests should pin the full text of the offender lines, since equal output is the requirement. Useful cases are a refused component in the middle and at the end of a name, an empty component as in `a//b`, and a name with two bad components, where only the first is reported. I would add `nul.txt` and `Com1` in mixed case, `com` followed by a superscript one, and the pair `lib/` and `lib` in both orders.

@@ -3,6 +3,7 @@
 // names that Windows would take for one another, and the limits of an archive without Zip64 records.
 #include "pack.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mksfx {
@@ -39,9 +40,8 @@
   std::string base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ')
     base.pop_back();
-  std::string upper;
-  for (char c : base)
-    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  // The fold changes letters only; digits, the superscript ones too, come through as they are.
+  const std::string upper = FoldCase(base);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
     return true;
   if ((upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0)) {
@@ -54,6 +54,28 @@
 }
 
 std::string Quote(const std::string &name) { return "\"" + name + "\""; }
+
+// The length of a name in UTF-16 units: two for a code point beyond the basic plane.
+size_t Utf16Units(const std::vector<uint32_t> &cps) {
+  size_t units = 0;
+  for (uint32_t c : cps)
+    units += c >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// What is wrong with the first refused part of a name (given without a folder's slash), or "" when every
+// part is accepted. A folder further up is named; the last part is the name itself.
+std::string PathProblem(const std::string &bare) {
+  for (size_t at = 0; at <= bare.size();) {
+    const size_t end = std::min(bare.find('/', at), bare.size());
+    const std::string part = bare.substr(at, end - at);
+    const std::string problem = ComponentProblem(part);
+    if (!problem.empty())
+      return end == bare.size() ? problem : Quote(part) + " " + problem;
+    at = end + 1;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -95,22 +117,10 @@
       continue;
     }
     std::string bare = e.folder ? e.name.substr(0, e.name.size() - 1) : e.name;
-    for (size_t at = 0; at <= bare.size();) {
-      size_t slash = bare.find('/', at);
-      if (slash == std::string::npos)
-        slash = bare.size();
-      std::string problem = ComponentProblem(bare.substr(at, slash - at));
-      if (!problem.empty()) {
-        std::string part = bare.substr(at, slash - at);
-        // A folder further up is named; the last part is the name itself.
-        offenders.push_back(Quote(e.name) + ": " + (slash == bare.size() ? "" : Quote(part) + " ") + problem);
-        break;
-      }
-      at = slash + 1;
-    }
-    size_t units = 0; // UTF-16 units: two for a code point beyond the basic plane
-    for (uint32_t c : cps)
-      units += c >= 0x10000 ? 2 : 1;
+    const std::string problem = PathProblem(bare);
+    if (!problem.empty())
+      offenders.push_back(Quote(e.name) + ": " + problem);
+    const size_t units = Utf16Units(cps);
     if (units > MAX_NAME_UNITS)
       offenders.push_back(Quote(e.name) + ": " + std::to_string(units) +
                           " UTF-16 units long; the stub extracts names of at most " +
@@ -120,7 +130,7 @@
                           " bytes; an entry of an archive without Zip64 holds at most 4 GiB - 1 bytes");
     auto [it, fresh] = seen.emplace(FoldCase(bare), e.name);
     if (!fresh) {
-      if (it->second == e.name || it->second == bare || it->second == bare + "/")
+      if (it->second == bare || it->second == bare + "/")
         offenders.push_back(Quote(bare) + ": given twice (two inputs under the same name)");
       else
         offenders.push_back(Quote(it->second) + " and " + Quote(e.name) +
